When JSONNode::parse fails inside an object or array, the error gives a line and a column but not which value was being read. In a catalogue of similar entries, or a file on one long line, that is hard to trace. When a document ends too early, the position is just the end of the text and says nothing about the bracket left open.

Such errors should also give the path of the value being read and where its enclosing object or array opens. Existing message text should stay in front, and the message for too-deep nesting should not change.

JSONNode::parse builds its failure message in one of three ways. Too-deep nesting gets a text of its own, an exception contributes its what(), and everything else takes builder.error() and appends " at line ..., column ..." when the library's message has no position. So the position is already handled. What is missing is any relation between that position and the structure of the document.

That hurts most with the files this program reads. A catalogue has many entries with the same keys, so "line 1, column 50" of a single-line document means counting characters by hand. A truncated document is worse, because the reported position is the end of the text, while the useful fact is which bracket was never closed.

The builder already knows most of the answer when parsing stops. _stack holds one Frame per open container, and _members and _elements hold what has been read into them. I assume nlohmann returns right after reporting the error without sending end events, so these lists should still describe the point of failure. I can derive the path from them instead of parsing a second time.

One alternative is to store the key or index in every Frame when a container opens. That makes each successful parse pay for a string copy per nested object, only to serve a failure. Finding the child by comparing node pointers in its parent is linear, but it runs only after an error, so I prefer it. The parent's entries are in the scratch lists, or in the object itself when frame.direct is set, and the search has to cover both.

The innermost container needs separate treatment, because the value that failed has no node yet. In an array, the number of elements already collected is the index of the element expected next. In an object it depends on whether a key has been read without its value. _key alone cannot tell me that: it can still hold old text after its value has been stored, since a repeated key probably does not move it out. I therefore need a flag that key() sets and put() clears. An array or object stored under that key also goes through put(), so an outer key never appears to be pending inside the nested container.

For the opening bracket, the SAX events carry no offsets, but tooDeepOffset already walks the text, skips strings and counts brackets. If it keeps the offsets of the open brackets instead of a bare count, the same walk answers both questions. With the whole text it still stops at the bracket that opens level maxDepth + 1, which is then the last offset. With the text cut at builder.errorOffset(), the last offset is the innermost container still open. The text before that offset is well formed apart from the token that failed, so the closing brackets match their openers.

Take `{"units": [{"id": "a"}, {"id": "b", "speed": 1e999}]}`. The overflow message has no position, so the present lines append " at line 1, column 50" and stop. The new lines follow that with " (at units[1].speed, in the object opened at line 1, column 25)". Column 25 is the brace of the second entry, and the path tells me which entry and which member without counting.

Now take the truncated `{"units": [1, 2`. At present the error is the library's own text with a position at the end of the input. With the change it also ends in " (at units[2], in the array opened at line 1, column 11)". Two elements have been read, so index 2 is where the parser wanted either another element or the closing bracket, and column 11 is the bracket that was never closed.

Some failures have no enclosing container, such as an empty text or stray characters after a complete document. There the list of open brackets is empty and nothing is appended. Directly inside a root object, before any key is read or after a member is complete, the path itself is empty. The message then names only the object and its position, rather than printing an empty path.

Keys come from the document, so they can hold anything. A key made of ASCII letters, digits, underscores and hyphens appears as it is. Any other key goes in brackets and quotes, so that a dot inside a key cannot be mistaken for a step. Quotes and backslashes are escaped, and control characters become question marks, so a key with a line break does not split a log line.

Length needs a limit too, since up to maxDepth containers can be open and keys can be long. I keep the last 16 steps of the path with "..." in front, because the end nearest the failure is the useful part. Keys are cut at 64 bytes. The cut moves back past UTF-8 continuation bytes, so the message never ends a key in the middle of a character.

The too-deep message keeps its exact wording and position. It already points at the offending bracket, and the path to a value more than 512 levels down would add little. Messages that come from a caught exception also stay as they are, because the builder may have stopped at any point and errorOffset would not describe it.

For callers, the result of parse stays the same: the same documents succeed and fail. The text written to Log::warning and to the error argument grows at its end. SingletonDataAsset and LocalRemoteSettings pass an error string, so they gain the extra text directly, while callers that pass none still have it in the log. A test that compares an entire error text would notice, so I still have to check for one; a search for the line and column keeps working.

Tests should pin the two examples above, and a failure after more than eight members of one object, where the members have moved into the object itself. They should also cover a repeated key whose second value is an array that fails, a key containing a dot, and a failure outside any container, which must gain no suffix. For nesting, a document one level past maxDepth must give exactly the message it gives today.

@@ -15,6 +15,10 @@
 // Deeper documents are refused: printing, copying and comparing recurse per level.
 constexpr size_t maxDepth = 512;
 
+// Limits of the path in an error message: its innermost steps, and the bytes shown of one key.
+constexpr size_t maxPathSteps = 16;
+constexpr size_t maxKeyLength = 64;
+
 class JSONBuilder {
 public:
   using Json = nlohmann::json;
@@ -39,6 +43,7 @@
   bool start_object(std::size_t) { return open(std::make_shared<JSONNodeData>(std::in_place_type<JSONObject>)); }
   bool key(Json::string_t& key) {
     _key = std::move(key);
+    _keyPending = true;
     return true;
   }
   bool end_object() {
@@ -68,6 +73,23 @@
   size_t errorOffset() const { return _errorOffset; }
   bool tooDeep() const { return _tooDeep; }
 
+  // Path of what was being read when parsing stopped, such as units[1].format: in an array the
+  // element expected next, in an object the member whose key was read, or else the object itself.
+  // Empty outside any container and for the root object itself.
+  std::string errorPath() const {
+    std::string path;
+    if (_stack.empty()) return path;
+    size_t first = _stack.size() > maxPathSteps ? _stack.size() - maxPathSteps : 0;
+    if (first > 0) path = "...";
+    for (size_t i = first; i + 1 < _stack.size(); ++i) appendStep(path, _stack[i], _stack[i + 1].node);
+    const Frame& last = _stack.back();
+    if (last.node->kind() == JSONKind::Array)
+      appendIndex(path, _elements.size() - last.start);
+    else if (_keyPending)
+      appendKey(path, _key);
+    return path;
+  }
+
 private:
   // A container being read. Its children collect at the end of the scratch lists and move in
   // once it closes, so each container allocates its vector once, at its final size.
@@ -95,6 +117,7 @@
     }
     Frame& frame = _stack.back();
     node->parent = frame.node;
+    _keyPending = false;
     if (frame.node->kind() == JSONKind::Array) {
       _elements.push_back(JSONNodeAccess::wrap(std::move(node)));
       return true;
@@ -137,19 +160,65 @@
     slot = JSONNodeAccess::wrap(std::move(node));
   }
 
+  // Adds the step from an open container to the open child it holds. The search is linear,
+  // but only a failed parse needs it.
+  void appendStep(std::string& path, const Frame& parent, const JSONNodeData* child) const {
+    if (parent.node->kind() == JSONKind::Array) {
+      size_t i = parent.start;
+      while (i < _elements.size() && JSONNodeAccess::data(_elements[i]) != child) ++i;
+      appendIndex(path, i - parent.start);
+      return;
+    }
+    const JSONMembers& members = parent.direct ? std::get<JSONObject>(parent.node->value).members() : _members;
+    for (size_t i = parent.direct ? 0 : parent.start; i < members.size(); ++i) {
+      if (JSONNodeAccess::data(members[i].second) == child) {
+        appendKey(path, members[i].first);
+        return;
+      }
+    }
+  }
+
+  static void appendIndex(std::string& path, size_t index) { path += cat('[', index, ']'); }
+
+  // Simple keys read .key; any other is quoted in brackets, made printable and cut when long.
+  static void appendKey(std::string& path, std::string_view key) {
+    bool simple = !key.empty() && key.size() <= maxKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (simple) {
+      // No dot at the start, nor after the "..." of a shortened path.
+      if (!path.empty() && path.back() != '.') path += '.';
+      path += key;
+      return;
+    }
+    size_t end = std::min(key.size(), maxKeyLength);
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    path += "[\"";
+    for (char c : key.substr(0, end)) {
+      if (c == '"' || c == '\\') path += '\\';
+      bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      path += control ? '?' : c;
+    }
+    if (end < key.size()) path += "...";
+    path += "\"]";
+  }
+
   std::vector<Frame> _stack;
   JSONMembers _members;
   JSONElements _elements;
   std::string _key;
+  bool _keyPending = false;  // _key was read, its value not yet
   JSONNode _root;
   std::string _error;
   size_t _errorOffset = 0;
   bool _tooDeep = false;
 };
 
-// Offset of the bracket that opens level maxDepth + 1; the text before it is valid JSON.
-size_t tooDeepOffset(std::string_view text) {
-  size_t depth = 0;
+// Offsets of the brackets still open at the end of the text, outermost first. Stops early at the
+// bracket that opens level maxDepth + 1, then the last one. The brackets in the text must match.
+std::vector<size_t> openBrackets(std::string_view text) {
+  std::vector<size_t> open;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -159,12 +228,13 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i;
+      open.push_back(i);
+      if (open.size() > maxDepth) return open;
     } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
+      if (!open.empty()) open.pop_back();
+    }
+  }
+  return open;
 }
 
 std::string lineAndColumn(std::string_view text, size_t offset) {
@@ -176,6 +246,17 @@
       lineStart = i + 1;
     }
   return cat("line ", line, ", column ", offset - lineStart + 1);
+}
+
+// Ends an error message with the path of the failure and the place where its innermost
+// container opens; empty when the failure lies outside any container.
+std::string errorContext(const JSONBuilder& builder, std::string_view text) {
+  std::vector<size_t> open = openBrackets(text.substr(0, builder.errorOffset()));
+  if (open.empty()) return {};
+  std::string path = builder.errorPath();
+  if (!path.empty()) path = cat("at ", path, ", ");
+  const char* kind = text[open.back()] == '{' ? "object" : "array";
+  return cat(" (", path, "in the ", kind, " opened at ", lineAndColumn(text, open.back()), ")");
 }
 
 }  // namespace
@@ -191,12 +272,13 @@
   }
   if (ok) return std::move(builder.root());
   if (builder.tooDeep()) {
-    message = cat("nesting deeper than ", maxDepth, " levels at ", lineAndColumn(text, tooDeepOffset(text)));
+    message = cat("nesting deeper than ", maxDepth, " levels at ", lineAndColumn(text, openBrackets(text).back()));
   } else if (message.empty()) {
     message = builder.error().empty() ? "parse error" : builder.error();
     // Some of nlohmann's messages (number overflow) carry no position.
     if (message.find(" line ") == std::string::npos)
       message += cat(" at ", lineAndColumn(text, builder.errorOffset()));
+    message += errorContext(builder, text);
   }
   Log::warning(cat("JSONNode: ", message));
   if (error) *error = std::move(message);
